The settings tests don't check the defaults for window scaling, skipping unchanged candidates, the adapt batch size or the adapt job count, so a default could shift for users without a settings file and go unnoticed. Please pin those four defaults. Also confirm that switching to the monochrome scheme and back leaves a user's own choices for these four options untouched.

`DefaultsAreTheDocumentedOnes` is meant to hold what a user without a settings file works with, but it has no expectation for four members of `Settings`. After `displayLocalVariables` it goes straight on to `simScheduleRate`, although `windowScale` is declared between them. After `enablePlotDataLog` it goes straight to `adaptLogFile`, passing over `skipUnchanged`, `adaptBatch` and `adaptJobs`. The struct declares these four as `ScaleMode::SHARP`, `false`, 1 and 0.

Two of those numbers carry meaning beyond their size. An `adaptBatch` of 1 breeds each candidate from the list its predecessor left, and an `adaptJobs` of 0 means one thread per core. If someone changed the `adaptBatch` default from 1 to 4, adapt mode would breed differently for everyone who never set it, yet the present test would pass because it never reads that member. With the new expectation, the same change fails with 4 against 1. I want a short comment beside the two numbers, because a bare 0 for a thread count looks like a mistake.

The second gap is `applyColorScheme`. It assigns `monochrome` and `colors` and leaves the other members alone, but no check says so for these four options. Suppose it were rewritten to start from a fresh `Settings` before setting the flag and the colours. The last expectation of the present scheme test, a `MENU_COLOR` of 3 after switching back, would still hold, while a user's `adaptBatch` of 8 would silently return to 1. A separate test that sets 8 first and expects 8 after each switch catches this.

I prefer a separate test to extra lines in the existing scheme test, because that one is about what the scheme overwrites and this one is about what it must leave alone. Every value it sets has to differ from its default, otherwise a reset would go unnoticed: `ScaleMode::WHOLE`, `true`, 8 and 4 all do, and 8 and 4 are well under `MAX_ADAPT_BATCH` and `MAX_ADAPT_JOBS`. Both directions matter, so the test applies the monochrome scheme and then the colour scheme to the same object, and a trace message names the scheme when a check fails. It also checks the flag after each switch, so it cannot pass merely because the call did nothing. I don't compare further colours here, since their values come from `ColorScheme::forScheme` and are a different subject.

Nothing outside the tests has to change, since the expectations follow from the member initialisers and from the two assignments in `applyColorScheme`. `ScaleMode` already arrives through `settings/Settings.h`, so no further include is needed. The defaults go in at the position where the struct declares each member, which makes the next omission easier to notice when the two are read side by side.

@@ -25,6 +25,7 @@
     EXPECT_EQ(settings.textFont, NORMAL_FONT);
     EXPECT_EQ(settings.fontSize, 1);
     EXPECT_FALSE(settings.displayLocalVariables);
+    EXPECT_EQ(settings.windowScale, ScaleMode::SHARP);
     EXPECT_FLOAT_EQ(settings.simScheduleRate, 0.06f);
     EXPECT_FLOAT_EQ(settings.simIncRate, 0.005f);
     EXPECT_EQ(settings.evalSamples, 3);
@@ -43,6 +44,11 @@
     EXPECT_FALSE(settings.enableAdaptLog);
     EXPECT_FALSE(settings.enableDetailAdaptLog);
     EXPECT_FALSE(settings.enablePlotDataLog);
+    EXPECT_FALSE(settings.skipUnchanged);
+    // A batch of 1 breeds each candidate from the list its predecessor left; 0 jobs stands for one
+    // thread per core.
+    EXPECT_EQ(settings.adaptBatch, 1);
+    EXPECT_EQ(settings.adaptJobs, 0);
     EXPECT_EQ(settings.adaptLogFile, "adaptlog.log");
     EXPECT_EQ(settings.plotDataFile, "adaptlog.dat");
     EXPECT_EQ(settings.adaptReportFile, "adaptlog.rpt");
@@ -66,5 +72,25 @@
     EXPECT_EQ(settings.colors.MENU_COLOR, 3);
 }
 
+// A scheme change is about colours alone, so the window scaling and the adapt options that the user
+// chose before it have to survive it in both directions.
+TEST(SettingsTest, SchemeChangeKeepsTheWindowScaleAndAdaptOptions) {
+    Settings settings;
+    // Each value differs from its default, so a reset of any of them shows.
+    settings.windowScale = ScaleMode::WHOLE;
+    settings.skipUnchanged = true;
+    settings.adaptBatch = 8;
+    settings.adaptJobs = 4;
+    for (const bool monochrome : {true, false}) {
+        SCOPED_TRACE(monochrome ? "monochrome scheme" : "colour scheme");
+        settings.applyColorScheme(monochrome);
+        EXPECT_EQ(settings.monochrome, monochrome);
+        EXPECT_EQ(settings.windowScale, ScaleMode::WHOLE);
+        EXPECT_TRUE(settings.skipUnchanged);
+        EXPECT_EQ(settings.adaptBatch, 8);
+        EXPECT_EQ(settings.adaptJobs, 4);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
